When a small Latin-1 path batch with plenty of spare room is handed over, its buffer is given up, so the next batch has to allocate again. A batch should retain that modest room between hand-overs, while the list still receives only the text.

For a narrow batch, `handTo` moves `m_narrow` out with `std::exchange`, truncates it to the used length and calls `squeeze()` when the spare capacity exceeds an eighth of the text. The list then holds no surplus, but the batch is left with an empty `m_narrow`. The drop command flushes through `handTo` at its turns, so one batch object probably goes through many small hand-overs, and each one throws away room that the next paths need at once.

Take an `m_narrow` of 65536 bytes with 800 used. Today the spare capacity is far above 100, so the buffer shrinks for the list and the next path starts from a buffer without any room. With the new branch, the list gets a `QByteArray` of exactly 800 bytes, and the 65536 bytes stay in the batch. If 60000 of those bytes are used, the spare 5536 is below 7500, so the list still takes the buffer itself and no extra copy is made.

The copy is the price of this approach. Squeezing also reallocates, so for a mostly empty buffer I expect the cost to be similar, and a limit of 1 MiB on the kept size bounds both the copy and the memory that an idle batch holds. A buffer of 2 MiB with half of it used therefore follows the present path and is released. I leave the wide form alone: every batch starts narrow again, so a retained `QString` would not serve the next paths directly. In that case `m_narrow` is no longer exchanged either. Widening presumably clears it already, which is worth checking.

The batch must still be empty if the list throws, so `m_used` is reset before either call, alongside the spans and the wide flag. The list must also never share the retained bytes, which is why I use the copying `QByteArray` constructor and not `fromRawData`. A test should hand over a short batch, append different paths to the same object, hand over again, and check that the earlier lines are unchanged and that `heldCharacters()` equals the total length of the paths.

@@ -2,7 +2,9 @@
  * Collects paths into one growing buffer, plus a span of offset and length for each path. handTo
  * then gives the buffer and the spans to the list together. The buffer starts narrow, one byte a
  * character. The first appended path with a character outside Latin-1 turns it into a QString for
- * the rest of the batch. handTo empties everything and returns the batch to narrow.
+ * the rest of the batch. handTo drops all paths and returns the batch to narrow. When a small
+ * narrow buffer has much room to spare, the list gets a copy of the text alone, and the batch
+ * keeps the buffer for its next paths.
  */
 #include "pathbatch.h"
 
@@ -55,8 +57,9 @@
     const std::vector<LineSpan> spans = std::exchange(m_spans, {});
     const bool wide = std::exchange(m_isWide, false);
     QString text = std::exchange(m_wide, {});
-    QByteArray bytes = std::exchange(m_narrow, {});
-    bytes.truncate(std::exchange(m_used, 0));
+    const qsizetype used = std::exchange(m_used, 0);
+    // A larger buffer is not kept: an idle batch should not hold much memory.
+    constexpr qsizetype MostKeptRoom = 1024 * 1024;
     // The list keeps the buffer as long as the paths: not the room it grew into as well.
     if (wide) {
         // For example, a size of 800 with a capacity of 1000 leaves 200 spare, which is more than
@@ -64,7 +67,13 @@
         if (text.capacity() - text.size() > text.size() / 8)
             text.squeeze();
         list.appendLines(std::move(text), spans);
+    } else if (m_narrow.size() <= MostKeptRoom && m_narrow.size() - used > used / 8) {
+        // For example, 800 bytes used of 65536: the list gets a buffer of 800 bytes, and the
+        // next batch is written over the 65536 without asking for memory again.
+        list.appendLatin1Lines(QByteArray(m_narrow.constData(), used), spans);
     } else {
+        QByteArray bytes = std::exchange(m_narrow, {});
+        bytes.truncate(used);
         if (bytes.capacity() - bytes.size() > bytes.size() / 8)
             bytes.squeeze();
         list.appendLatin1Lines(std::move(bytes), spans);
